Converting text to windows-1255 loses Hebrew presentation forms. These are the characters in U+FB1D to U+FB4F that put a letter and its points, a ligature or a variant shape into one code point. Each of them comes out as a question mark today, even where windows-1255 has the plain characters it stands for. File names and part names that contain such forms therefore become unreadable in messages. Where windows-1255 can spell a form, the conversion should give the plain letter, followed by its points if it has any. Forms with no such spelling should still give a question mark.

Cp1255FromU16 takes the text one code point at a time and appends exactly one byte for each, the result of ToCp1255Char. That function returns values below 0x80 as they are, searches kCp1255High for the rest, and falls back to '?' when the search finds nothing. The code page holds the plain Hebrew letters and points, but not the block of presentation forms that Unicode keeps for compatibility. A code point such as U+FB2A, which is shin with a shin dot, therefore always reaches the fallback.

This loss is avoidable, and that sets it apart from an ideograph with no windows-1255 form. U+FB2A is by definition U+05E9 followed by U+05C1, and both of these characters have a byte of their own. The information fits the target encoding. It only needs two bytes where the present code can give one, so the limit lies in the one-char return value of ToCp1255Char and not in the code page.

The damage shows where people read names. Error messages about zip entries and about parts given twice pass UTF-8 names through Cp1255FromUtf8, which goes by way of UTF-16 and Cp1255FromU16. A pointed Hebrew name typed with presentation forms then turns into a run of question marks, and two different names can look the same. Putting the solution at the level of Cp1255FromU16 covers the UTF-8 route as well, with no separate handling.

I want a second table, kHebrewForms, indexed by the distance from U+FB1D. It holds 51 entries, one for each code point up to U+FB4F, and each entry is a short UTF-16 string with the plain spelling. Extending kCp1255High is not an option, because that table is indexed by byte value and has one code point for each byte. A computed rule does not work well either. Many of the forms are a letter plus dagesh, but the block also has wide letters, a plus sign, three kinds of rafe letter, a ligature and several gaps, so a rule would need nearly as many exceptions as the table has rows.

ToCp1255Char can keep its signature and its search. A new helper, AppendCp1255, takes the output string and a code point, in the same shape as AppendUtf8. It looks for a spelling in kHebrewForms, sends each character of that spelling through ToCp1255Char, and otherwise passes the code point on unchanged. Storing the spellings as Unicode and not as finished bytes keeps kCp1255High as the single place that knows the byte values, and it makes the new rows easy to check against a Unicode chart.

Take the string that holds only U+FB2A. Under the present code the search fails and the result is the single byte 0x3F. With the new helper, the index is 0xFB2A minus 0xFB1D, which is 13, and that row spells U+05E9 U+05C1. The result is the two bytes 0xF9 0xD1. A single-character case is U+FB28, the wide tav. It also gives 0x3F today, and it will give 0xFA, the byte of U+05EA, so the result there is still one byte long.

The order inside a spelling matters. The letter must come first, because the points combine with the character before them. The two forms that carry both a dagesh and a shin or sin dot, U+FB2C and U+FB2D, have three characters, and I put the dagesh before the dot, which is the canonical order in Unicode. U+FB4F is the one ligature of two letters, alef and lamed, and it becomes those two letters. U+FB29 is only a variant plus sign, so it becomes an ordinary '+'.

Some positions have no spelling. U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45 are unassigned, and U+FB1E, the varika, is a point of its own that windows-1255 lacks. Their rows hold nullptr, and the helper then falls through to ToCp1255Char, which still gives '?'. U+FFFD lies well past the last row and so never touches the new table. The last row of kCp1255High contains 0xFFFD as an entry, so the search finds a byte for it and not '?'. That is a separate oddity, and I leave it as it is.

A table indexed by position has one typical failure: a row dropped by mistake shifts every later spelling, and the compiler fills the end of the array with nullptr without a word. Since U+FB4F is the last row and does have a spelling, a static_assert that kHebrewForms.back() is not nullptr catches this at compile time. Naming the code point beside each row helps a reader with the same check.

The output can now be longer than the input has UTF-16 units, up to three bytes for one unit. The reserve of text.size() in Cp1255FromU16 then becomes an estimate, which is harmless because std::string grows by itself. Reserving three times the size for every string would waste memory for a rare case, so a comment at the loop is enough.

The conversion is one way. Turning the bytes back into UTF-16 gives the plain letter and its points, not the presentation form, because nothing composes them again. I think this is right, since the two spellings are canonically equivalent for most of these forms and the form is lost today anyway. It still has to be checked that no caller relies on finding '?' in the result to decide that a name does not fit windows-1255, since a name with presentation forms would no longer show that sign.

A test should pin down U+FB2A as 0xF9 0xD1, one of the three-character forms, one wide letter, and both ends of the range, U+FB1D and U+FB4F, because an index error shows up there first. It should also check that U+FB1E and an unassigned position such as U+FB37 still give '?', and that ordinary characters around a form keep their places. The present expectation that U+4E2D between two letters gives "a?b" holds as before, since that code point lies below the new range. One case through Cp1255FromUtf8 would confirm that the UTF-8 route gives the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between windows-1255 bytes, UTF-16 and UTF-8 using one table and bit arithmetic,
  * independent of the system's code pages. Bytes below 0x80 map to themselves, and the upper half
- * goes through a 128-entry table, which the reverse direction searches linearly. UTF-16 is decoded
+ * goes through a 128-entry table, which the reverse direction searches linearly, after splitting
+ * Hebrew presentation forms into the plain characters they stand for. UTF-16 is decoded
  * to code points before encoding, and the conversions between windows-1255 and UTF-8 pass through
  * UTF-16.
  */
@@ -35,13 +36,85 @@
 };
 // clang-format on
 
+// Spellings of the Hebrew presentation forms U+FB1D..U+FB4F in characters that windows-1255 has,
+// the letter before its points; nullptr where there is no such spelling.
+constexpr char32_t kFirstHebrewForm = 0xFB1D;
+constexpr std::array<const char16_t*, 51> kHebrewForms = {
+    u"\u05D9\u05B4",        // FB1D yod with hiriq
+    nullptr,                // FB1E varika, not in windows-1255
+    u"\u05F2\u05B7",        // FB1F double yod with patah
+    u"\u05E2",              // FB20 alternative ayin
+    u"\u05D0",              // FB21 wide alef
+    u"\u05D3",              // FB22 wide dalet
+    u"\u05D4",              // FB23 wide he
+    u"\u05DB",              // FB24 wide kaf
+    u"\u05DC",              // FB25 wide lamed
+    u"\u05DD",              // FB26 wide final mem
+    u"\u05E8",              // FB27 wide resh
+    u"\u05EA",              // FB28 wide tav
+    u"+",                   // FB29 alternative plus sign
+    u"\u05E9\u05C1",        // FB2A shin with shin dot
+    u"\u05E9\u05C2",        // FB2B shin with sin dot
+    u"\u05E9\u05BC\u05C1",  // FB2C shin with dagesh and shin dot
+    u"\u05E9\u05BC\u05C2",  // FB2D shin with dagesh and sin dot
+    u"\u05D0\u05B7",        // FB2E alef with patah
+    u"\u05D0\u05B8",        // FB2F alef with qamats
+    u"\u05D0\u05BC",        // FB30 alef with mapiq
+    u"\u05D1\u05BC",        // FB31 bet with dagesh
+    u"\u05D2\u05BC",        // FB32 gimel with dagesh
+    u"\u05D3\u05BC",        // FB33 dalet with dagesh
+    u"\u05D4\u05BC",        // FB34 he with mapiq
+    u"\u05D5\u05BC",        // FB35 vav with dagesh
+    u"\u05D6\u05BC",        // FB36 zayin with dagesh
+    nullptr,                // FB37 unassigned
+    u"\u05D8\u05BC",        // FB38 tet with dagesh
+    u"\u05D9\u05BC",        // FB39 yod with dagesh
+    u"\u05DA\u05BC",        // FB3A final kaf with dagesh
+    u"\u05DB\u05BC",        // FB3B kaf with dagesh
+    u"\u05DC\u05BC",        // FB3C lamed with dagesh
+    nullptr,                // FB3D unassigned
+    u"\u05DE\u05BC",        // FB3E mem with dagesh
+    nullptr,                // FB3F unassigned
+    u"\u05E0\u05BC",        // FB40 nun with dagesh
+    u"\u05E1\u05BC",        // FB41 samekh with dagesh
+    nullptr,                // FB42 unassigned
+    u"\u05E3\u05BC",        // FB43 final pe with dagesh
+    u"\u05E4\u05BC",        // FB44 pe with dagesh
+    nullptr,                // FB45 unassigned
+    u"\u05E6\u05BC",        // FB46 tsadi with dagesh
+    u"\u05E7\u05BC",        // FB47 qof with dagesh
+    u"\u05E8\u05BC",        // FB48 resh with dagesh
+    u"\u05E9\u05BC",        // FB49 shin with dagesh
+    u"\u05EA\u05BC",        // FB4A tav with dagesh
+    u"\u05D5\u05B9",        // FB4B vav with holam
+    u"\u05D1\u05BF",        // FB4C bet with rafe
+    u"\u05DB\u05BF",        // FB4D kaf with rafe
+    u"\u05E4\u05BF",        // FB4E pe with rafe
+    u"\u05D0\u05DC",        // FB4F ligature alef lamed
+};
+// A dropped row would leave the last entry empty.
+static_assert(kHebrewForms.back() != nullptr, "kHebrewForms lacks a row");
+
 // Inverse lookup for the Hebrew block and the few punctuation marks above 0x7F.
 char ToCp1255Char(char32_t cp) {
-  // Code points with no table entry become '?'.
+  // Code points with no table entry become '?'. Presentation forms that have a spelling in
+  // kHebrewForms are split by AppendCp1255 before they get here.
   if (cp < 0x80) return static_cast<char>(cp);
   for (size_t i = 0; i < kCp1255High.size(); ++i)
     if (kCp1255High[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Appends one code point as windows-1255: a single byte, or up to three for a presentation form.
+void AppendCp1255(std::string& out, char32_t cp) {
+  // Example: U+FB2A is at index 13, spelled U+05E9 U+05C1, giving the bytes 0xF9 0xD1.
+  if (cp >= kFirstHebrewForm && cp - kFirstHebrewForm < kHebrewForms.size()) {
+    if (const char16_t* part = kHebrewForms[cp - kFirstHebrewForm]) {
+      for (; *part; ++part) out += ToCp1255Char(*part);
+      return;
+    }
+  }
+  out += ToCp1255Char(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -87,7 +160,8 @@
 std::string Cp1255FromU16(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += ToCp1255Char(NextCodePoint(text, i));
+  // Presentation forms can give more than one byte, so the output may outgrow the reserved size.
+  for (size_t i = 0; i < text.size();) AppendCp1255(out, NextCodePoint(text, i));
   return out;
 }
 
